When a chunk delta cannot be rebuilt, the error text often leaves the cause open. A zero chunk size, an oversized chunk and an oversized base share one message, as do truncated deltas and trailing data. Data that is no zstd frame reads the same as a frame that declares no size. A wrong frame size is called "another chunk size", and zstd failures begin with a bare word such as "window". Give these causes distinguishable messages, with the sizes involved where a size is wrong, so that a failed rebuild can be diagnosed from its text. What is accepted or rejected must stay the same.

The checks in decode are sound, but several of them throw away what they have just found out. The first condition joins chunkSize == 0, a chunk above MaxChunkBytes and a base above MaxBaseBytes, and all three end in "chunk or base beyond the delta limits". For a chunk size of zero that text is misleading, because zero does not exceed any limit. For the other two it names neither the offending value nor the limit, although both are at hand in the comparison.

The frame checks have the same weakness. ZSTD_getFrameContentSize distinguishes ZSTD_CONTENTSIZE_ERROR, where no valid frame header can be read, from ZSTD_CONTENTSIZE_UNKNOWN, where the frame is readable but omits its size. The first points to damaged or foreign data, the second to a producer that writes its frames wrongly. Both become "not a delta frame", which is false for the second. The next message, "the delta declares another chunk size", is also inaccurate, since the comparison is with middleSize, the gap between head and tail, and not with the chunk size.

The example in the existing comment shows this well: a chunk of 1000 bytes with a head of 100 and a tail of 50 leaves 850 bytes for the middle. If the frame declares 900, the present text speaks of another chunk size, and a reader would compare 900 with 1000 and be misled. With the new text the error says that the delta frame declares 900 bytes, but 850 lie between head and tail. That is the comparison that actually failed.

The check after ZSTD_decompressStream needs the most care. It rejects three conditions with one text: remaining is not zero, output.pos differs from middleSize, or input.pos has not reached input.size. A non-zero remaining does not by itself prove truncation, so I only call a delta truncated when all input has also been read. In that case the decoder wants more data and there is none. The message gives output.pos and middleSize, which shows how far decoding came. If only a checksum at the end of the frame is missing, the two numbers can be equal, and the statement that the delta is truncated is still correct.

Any other unfinished frame, or a finished one with the wrong output length, gets a message saying that it does not decode to the bytes it declares. zstd probably reports most such frames as errors itself, but I keep the condition because the returned chunk relies on a completely filled middle. After these two checks the frame is known to be complete, so unread input can only be trailing data. For a valid frame followed by 5 extra bytes, today's text is "the delta is truncated or carries trailing data", and the new one says that the delta carries 5 bytes of trailing data.

The three new conditions together reject the same states as the old one: any non-zero remaining, any wrong output.pos and any unread input. The same holds for the split limit check and the split frame check. The limits still come before readHeader, so the comment about the int cast of chunkSize remains true. For a chunk of 16777217 bytes, the new text names that size and the limit of 16777216, where the present text names neither.

The labels passed to check are the remaining gap. Since the zstd error name follows the label, "window", "base" and "decoding" become the start of the whole message, and a bare "base: ..." could mean almost anything. Short phrases that say which step failed fix this at the three calls, and check itself can stay as it is. I considered a separate exception type or an error code per cause, but TChunkDeltaError carries just a reason string, and extending it would reach into its header. Nothing here needs callers to branch on the cause.

TChunkDeltaRebuilder passes a delta, a base and the unpacked chunk size to decode, and this call keeps working unchanged. The only difference it can notice is the text of the exception. Whether that text reaches a log or the user still has to be checked, but a more precise reason should serve either. The comment at the top of the file gets a sentence about the messages, so that a later check is not folded back into a shared text.

A test should pin down that each cause still throws TChunkDeltaError and that the texts differ. Useful cases are a chunk size of zero, a size one above MaxChunkBytes, a frame without a declared size, a frame declaring the wrong size, a delta with its last bytes cut off and one with extra bytes appended. For the last two, the test should check for the truncation and trailing data wording respectively, because that distinction depends on the order of the conditions.

@@ -3,7 +3,8 @@
  * the header must declare exactly the middle size, and the frame is decoded with the base as its
  * prefix straight into the middle of a chunk-sized buffer. Head and tail are copied from the base
  * around it afterwards. Every failure, including zstd errors routed through check, throws
- * TChunkDeltaError, so a returned chunk always holds chunkSize bytes.
+ * TChunkDeltaError, so a returned chunk always holds chunkSize bytes. Each failure found in this
+ * file has its own message, with the sizes involved where a size is wrong.
  */
 #include "TChunkDeltaDecoder.h"
 
@@ -36,8 +37,16 @@
 {
     const auto baseSize = static_cast<quint64>(base.size());
     // The limits come first, so the int cast of chunkSize below stays in range.
-    if (chunkSize == 0 || chunkSize > TChunkDeltaFormat::MaxChunkBytes || baseSize > TChunkDeltaFormat::MaxBaseBytes)
-        throw TChunkDeltaError(QStringLiteral("chunk or base beyond the delta limits"));
+    if (chunkSize == 0)
+        throw TChunkDeltaError(QStringLiteral("the chunk size is zero"));
+    if (chunkSize > TChunkDeltaFormat::MaxChunkBytes)
+        throw TChunkDeltaError(QStringLiteral("the chunk of %1 bytes is beyond the delta limit of %2 bytes")
+                                   .arg(chunkSize)
+                                   .arg(TChunkDeltaFormat::MaxChunkBytes));
+    if (baseSize > TChunkDeltaFormat::MaxBaseBytes)
+        throw TChunkDeltaError(QStringLiteral("the base of %1 bytes is beyond the delta limit of %2 bytes")
+                                   .arg(baseSize)
+                                   .arg(TChunkDeltaFormat::MaxBaseBytes));
     const TChunkDeltaFormat::THeader header = TChunkDeltaFormat::readHeader(delta, baseSize, chunkSize);
     // readHeader ensures head plus tail never exceed chunkSize, so this cannot underflow: chunk
     // 1000, head 100, tail 50 leaves 850.
@@ -47,12 +56,17 @@
     // negative.
     const auto frameSize = static_cast<size_t>(delta.size() - TChunkDeltaFormat::HeaderBytes);
     const unsigned long long declared = ZSTD_getFrameContentSize(frame, frameSize);
-    if (declared == ZSTD_CONTENTSIZE_ERROR || declared == ZSTD_CONTENTSIZE_UNKNOWN)
-        throw TChunkDeltaError(QStringLiteral("not a delta frame"));
+    if (declared == ZSTD_CONTENTSIZE_ERROR)
+        throw TChunkDeltaError(
+            QStringLiteral("no zstd frame in the %1 bytes after the delta header").arg(frameSize));
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN)
+        throw TChunkDeltaError(QStringLiteral("the delta frame does not declare its content size"));
     // The declared size must equal the gap between head and tail, which the output buffer exactly
     // covers.
     if (declared != middleSize)
-        throw TChunkDeltaError(QStringLiteral("the delta declares another chunk size"));
+        throw TChunkDeltaError(QStringLiteral("the delta frame declares %1 bytes, but %2 lie between head and tail")
+                                   .arg(declared)
+                                   .arg(middleSize));
     // Base 3000 plus middle 850 is 3850 bytes, giving log 12, a 4096-byte window.
     const int windowLog = TChunkDeltaFormat::windowLogFor(baseSize + middleSize);
 
@@ -60,19 +74,31 @@
     if (!context)
         throw TChunkDeltaError(QStringLiteral("out of memory"));
     // A frame asking for a larger window is refused rather than allocated.
-    check(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, windowLog), "window");
+    check(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, windowLog),
+          "setting the window limit failed");
     // The base is referenced as the frame's dictionary prefix, so it must stay unchanged during
     // the decoding call below.
-    check(ZSTD_DCtx_refPrefix(context.get(), base.constData(), static_cast<size_t>(base.size())), "base");
+    check(ZSTD_DCtx_refPrefix(context.get(), base.constData(), static_cast<size_t>(base.size())),
+          "referencing the base failed");
     QByteArray chunk(static_cast<int>(chunkSize), Qt::Uninitialized);
     ZSTD_inBuffer input{frame, frameSize, 0};
     ZSTD_outBuffer output{chunk.data() + header.head.length, static_cast<size_t>(middleSize), 0};
     // Streaming refuses a frame whose window exceeds windowLog; the middle is the output buffer.
     const size_t remaining = ZSTD_decompressStream(context.get(), &output, &input);
-    check(remaining, "decoding");
-    // A single call must finish the frame; unread input is trailing data.
-    if (remaining != 0 || output.pos != middleSize || input.pos != input.size)
-        throw TChunkDeltaError(QStringLiteral("the delta is truncated or carries trailing data"));
+    check(remaining, "the delta frame cannot be decoded");
+    // A single call must finish the frame. If it has read all input without finishing, the rest of
+    // the frame is missing.
+    if (remaining != 0 && input.pos == input.size)
+        throw TChunkDeltaError(QStringLiteral("the delta is truncated: %1 of %2 bytes decoded")
+                                   .arg(output.pos)
+                                   .arg(middleSize));
+    if (remaining != 0 || output.pos != middleSize)
+        throw TChunkDeltaError(
+            QStringLiteral("the delta frame does not decode to the %1 bytes it declares").arg(middleSize));
+    // The frame is complete here, so unread input is trailing data.
+    if (input.pos != input.size)
+        throw TChunkDeltaError(
+            QStringLiteral("the delta carries %1 bytes of trailing data").arg(input.size - input.pos));
     // Both ranges were checked against base by readHeader.
     std::copy_n(base.constData() + header.head.baseOffset, header.head.length, chunk.data());
     std::copy_n(base.constData() + header.tail.baseOffset, header.tail.length,
